Parsing a number whose magnitude is too small for a double, such as "1e-999" or a decimal point followed by four hundred zeros and a 1, currently gives no result, as if the text were malformed. The text is well formed, and zero is the nearest double, so the parse should give zero. This matters because a caller with a fallback value gets the fallback instead of a number that is practically zero. Numbers too large for a double, such as "1e999", must still give nothing, including when they are written with a negative exponent after a very long mantissa.

The text is rewritten into `ascii` and handed to `std::from_chars`, and a single condition then refuses the result if `res.ec` is set, if `res.ptr` is not `last`, or if the value is not finite. The comment above that condition only has "1e999" in mind. However, `std::from_chars` uses `std::errc::result_out_of_range` for both ends of the range: a number too large for a double and a nonzero number too close to zero to be represented. The condition treats both the same way, so a tiny number is refused along with a huge one.

The two cases deserve different answers. For a huge number there is no useful finite double, so giving nothing is right. For a tiny number, zero is the correctly rounded result, and the error is smaller than the smallest positive double. The documented contract says that a value beyond the range of a double gives nothing. I read that as a value too large in magnitude, because a number just above zero lies well inside the interval that doubles cover.

`res` alone cannot separate the two cases, because the error code is the same and `value` is left unmodified on failure. The sign of the exponent looks like a cheap test, but it is wrong in both directions. A decimal point, four hundred zeros and a 1 is far too small and has no exponent at all, while a 1 followed by four hundred zeros and "e-1" is still far too large despite its negative exponent. Switching to `strtod` would distinguish them through its return value, but it would bring the C locale into a parse that is independent of it today.

So I compute the decimal order of the number while its digits are being copied. If the mantissa is written as 0.d1d2... times ten to the `order`, with d1 its first nonzero digit, each digit before the decimal point from d1 onwards raises `order` by one, and each zero after the point that precedes d1 lowers it by one. Adding the exponent gives the order of the whole number. A nonzero value is then below 1 exactly when `order` is zero or less. That is precise enough, because a number that is out of range and below 1 can only be too small, and one that is out of range and at least 1 can only be too large.

For "1e-999", the present code gets the range error and returns `std::nullopt`. With the new code, the mantissa gives an order of 1, the exponent brings it to -998, and the result is 0.0. For "1e999", the order is 1000, so the result is still `std::nullopt`. For the 1 with four hundred zeros and "e-1", the order is 401 minus 1, which is 400, and the text is still refused.

The exponent itself can have any number of digits, so accumulating it naively would overflow the integer. I stop accumulating once it reaches 1'000'000'000'000'000. This is far above any realistic text length, so mantissa digits cannot cancel it out, and the largest value it can reach still fits easily in a `qint64`. The exponent's sign is taken from the last character in `ascii`, which at that point is the "e" or the sign that follows it. A negative tiny number gives plain 0.0, since a minus sign on a rounded-away value has no use for a caller.

The `res.ptr` check moves ahead of the range check, so zero is only returned when the whole text was consumed. The finiteness check stays for numbers that are too large. If a standard library already rounds a tiny number to zero without an error, that result passes through as it does now. Callers that only ask whether a text is a number, as the SQL filter does, will now accept these tiny values, which is the intended effect.

Tests should pin down "1e-999" and "-1e-999" as zero, the long run of zeros after the decimal point without an exponent, and an exponent of some thirty digits with each sign. They should also keep "1e999" and the long mantissa with "e-1" as giving nothing, and check that `parseNumberOr` with a fallback of -1 returns 0 for "1e-999".

@@ -42,8 +42,16 @@
             ascii.push_back('-');
         ++i;
     }
+    // Decimal order of the value: the mantissa is 0.d1d2... * 10^order, where d1 is its first
+    // digit other than zero. It tells a value too small for a double from one too large.
+    qint64 order = 0;
+    bool significant = false; // whether d1 has been read
     int mantissaDigits = 0;
     while (i < n && isDigit(text[i])) {
+        // From d1 on, each digit before the decimal point raises the order.
+        significant = significant || text[i] != QLatin1Char('0');
+        if (significant)
+            ++order;
         ascii.push_back(char(text[i].unicode()));
         ++mantissaDigits;
         ++i;
@@ -53,6 +61,10 @@
         ascii.push_back('.');
         i += decimalPoint.size();
         while (i < n && isDigit(text[i])) {
+            // Each zero after the decimal point and before d1 lowers the order.
+            significant = significant || text[i] != QLatin1Char('0');
+            if (!significant)
+                --order;
             ascii.push_back(char(text[i].unicode()));
             ++mantissaDigits;
             ++i;
@@ -68,8 +80,16 @@
             ascii.push_back(char(text[i].unicode()));
             ++i;
         }
+        // The last character copied is the exponent's sign, or the "e" when it has none.
+        const bool negativeExponent = ascii.back() == '-';
+        // Accumulation stops here: far above the length of any text, so the mantissa digits cannot
+        // outweigh it, and low enough that the sums below do not overflow.
+        constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+        qint64 exponent = 0;
         int exponentDigits = 0;
         while (i < n && isDigit(text[i])) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
             ascii.push_back(char(text[i].unicode()));
             ++exponentDigits;
             ++i;
@@ -77,6 +97,7 @@
         // "1E" and "1e+" are refused.
         if (exponentDigits == 0)
             return std::nullopt;
+        order += negativeExponent ? -exponent : exponent;
     }
     // Any other character is refused here. In pt_BR, "1.234,5" stops at the "." and gives nothing.
     if (i != n)
@@ -86,9 +107,16 @@
     const char* first = ascii.data();
     const char* last = first + ascii.size();
     const auto res = std::from_chars(first, last, value);
-    // A value out of the double range fails either in from_chars or in the finiteness check, so
+    if (res.ptr != last)
+        return std::nullopt;
+    // from_chars reports a value too small for a double with the same error as one too large. An
+    // order of zero or less means a value below 1, so it is too small and rounds to zero:
+    // "1e-999" gives 0.
+    if (res.ec == std::errc::result_out_of_range && order <= 0)
+        return 0.0;
+    // A value too large for a double fails either in from_chars or in the finiteness check, so
     // "1e999" gives nothing.
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
+    if (res.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
